When the options pick an audio track that FFmpeg rejects, for example because its sample rate is unknown, the file plays without sound even if another audio stream is usable. Playback should then use FFmpeg's own best audio stream. Usable picks must still be honoured.

addAudioTrack turns the position returned by wantedAudioTrack into a stream index and passes it to av_find_best_stream as the wanted stream. FFmpeg treats that argument as a restriction: it considers no other stream. It also skips audio streams whose channel count or sample rate is missing. If the wanted stream is one of those, the call returns a negative error, the loop over audios matches nothing, and no audio stream is turned on. A preferred language is enough to cause this, because the options can choose a track by its language and are given only bit rates and languages, nothing that reveals the missing parameters.

Take a file with video at stream 0, audio at stream 1 with a sample rate of 0, and stereo 48000 Hz audio at stream 2. If the options answer position 0, wanted is 1. Today FFmpeg returns AVERROR_STREAM_NOT_FOUND and the film is silent. With the fallback, a second call with wanted at -1 returns 2, and that stream is turned on. If the options answer position 1, wanted is 2 and the first call already returns 2, so that result does not change.

I could filter unusable streams out of audios before asking the options, but that would shift the positions they answer with and copy FFmpeg's usability test into our code. Asking FFmpeg again leaves that judgement in one place. The second call keeps videoIndex, so the fallback still prefers audio from the video's program. I limit this to audio because the channel and sample rate check applies only to audio streams.

The retry runs only when the first call fails and a stream was wanted; with wanted at -1, a second call would just repeat the first. If no audio stream is usable, the index stays negative and no pipeline is made, as now. A test should pin down the rejected pick with a usable alternative, a usable pick that is kept, and a file whose only audio stream is unusable.

@@ -87,6 +87,19 @@
         return index;
     }
 
+    // The index of the audio stream to play (negative without one): the wanted stream if FFmpeg
+    // accepts it, else FFmpeg's best, preferably of the video's program. wanted is -1 when the
+    // options leave the choice open.
+    int findAudioStream(int wanted, int videoIndex) const {
+        const int index =
+            av_find_best_stream(formatCtx, AVMEDIA_TYPE_AUDIO, wanted, videoIndex, nullptr, 0);
+        if (index >= 0 || wanted < 0) return index;
+        // FFmpeg rejects an audio stream without a known channel count or sample rate, and given a
+        // wanted stream it considers no other. Asked again without one, it chooses among the rest,
+        // so the file is not silent while another stream is usable.
+        return av_find_best_stream(formatCtx, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+    }
+
     // A negative videoIndex sets no program preference, so audio is still chosen when there is no
     // video or it is disabled.
     void addAudioTrack(int videoIndex) {
@@ -98,9 +111,8 @@
             if (auto idx = options->wantedAudioTrack(pairs); idx && *idx < audios.size())
                 wanted = streamIndexOf(*audios[*idx]);
         }
-        // Unless the options want one, preferably an audio stream of the video's program.
-        const int index =
-            av_find_best_stream(formatCtx, AVMEDIA_TYPE_AUDIO, wanted, videoIndex, nullptr, 0);
+        // Negative when no audio stream is usable; the loop below then makes no pipeline.
+        const int index = findAudioStream(wanted, videoIndex);
         for (auto& a : audios) {
             if (streamIndexOf(*a) != index) continue;
             setStreamEnabled(a->stream(), true);
